An eye bot on patrol waits until it arrives at its current patrol node before it picks another. If something blocks the way, it never arrives, so the patrol's movement stays on that node and the bot hangs in one spot.

A patrolling bot that has practically stopped short of its node for several checks in a row should turn back along the route. If the next leg is blocked as well before it has reached any node, it should give up and go wandering. Slow bots that still make headway must keep going, and arriving at a node should work as it does today.

The patrol's movement job runs with a loop condition that is always true and a loop delay of 2 seconds. Each pass fetches the body and returns at once if there is no body or if IsOnNavTarget is false. The step to the next node comes only after that test. A bot that can never arrive therefore takes the early return on every pass, and the movement job has no other answer for it. How a bot gets wedged depends on the level and the navigation agent, probably a closed passage or a node off the walkable area, but the controller should cope with either.

The first question is how to recognise a blocked leg. A fixed time limit per leg is tempting, but it would punish long legs and slow bots, and the straight distance to the node says little about the length of the path. I prefer to measure whether the bot still moves. Each check compares the position with the one from the check before, and three stalled checks in a row mean that the leg is blocked. A single check with real movement sets the count back to zero, so a brief hold-up does not end a leg.

The threshold scales with movementSpeed, which is a tunable in units per second. A check counts as stalled when the bot has covered less ground than it flies in 0.2 seconds. With the default speed of 1 that is 0.2 units, while a bot flying freely covers about 2 units between checks. A fixed distance would misjudge a bot that is tuned to be very slow. At speed 0 the threshold is 0, and the strict comparison then never reports a stall, which suits a bot that is meant to stand still. I compare only x and z, because vertical hovering is not progress along the route.

Next comes what to do about a blocked leg. Simply skipping to the following node is the obvious choice, but that node may well lie behind the same obstacle. Flipping patrolForward and asking NextPatrolNode from the blocked node leads, in mid-route, back to the node the bot came from, which it could reach a moment ago. The existing node selection does this work once the direction is flipped.

Turning back alone has a trap. If both neighbouring nodes are unreachable, the bot would flip between them for ever. So the job remembers that it has turned back, and a second blocked leg without an arrival in between sends the bot to wanderState. An arrival clears that memory, so a later obstacle gets its own attempt at turning back. I leave curPatrolNode as it is when giving up, because forgetting it could make the next patrol pick the same unreachable closest node again.

Take a bot with speed 1 that is held at x = 3, z = 4, short of its first node. Today the checks at about 0, 2, 4 and 6 seconds all return early, and so does every later one. With the new behaviour the check at 0 only records the position, the checks at 2, 4 and 6 raise the count to 1, 2 and 3, and the last of them flips the direction and sets a new destination. If the bot then remains stuck, the check 2 seconds later records a fresh position, and the bot goes wandering about 8 seconds after it turned back.

A bot that moves 0.5 units between checks covers more than the 0.2 threshold, so its count stays at 0 and it keeps its node as it does today. The watch and the turned-back flag can live in the movement lambda, which becomes mutable. The job is started anew on each entry to patrol, so both begin fresh there and no run-time state has to be added to the class. After SetState the lambda returns immediately without touching its captures, since leaving the state kills the job.

A test should hold a bot in place short of a node and check that the direction flips on the third stalled check and not on the second. It should then keep the bot held and expect wanderState, and separately let it arrive after turning back and expect a later blockage to turn it round again. It is also worth pinning that a slowly moving bot keeps its node and direction, and that an arrival still advances the route without changing patrolForward.

@@ -1,9 +1,12 @@
 /*
  * Chooses what the eye bot does next and leaves the acting to its body. Wandering and patrolling
  * each run a movement job beside a search job; finding a player leads to the warning, and the
- * attack state fires on entry, then returns to idle, which passes straight on to wandering.
+ * attack state fires on entry, then returns to idle, which passes straight on to wandering. A patrol
+ * whose way is blocked turns back along the route, and gives up to wandering if that fails too.
  */
 #include "enemies/EyeBotAIController.h"
+
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -15,6 +18,31 @@
 float Draw(float a, float b) {
     return engine::Random::Shared().Range(a, b);
 }
+
+// A patrol check counts as stalled when the bot covered less ground since the check before than it
+// flies in kStallSeconds; kStalledChecks of them in a row mean that the leg is blocked.
+constexpr float kStallSeconds = 0.2f;
+constexpr int kStalledChecks = 3;
+
+// Follows one leg of the patrol and tells when it is blocked.
+struct StallWatch {
+    std::optional<engine::Vec3> last; // where the check before found the bot
+    int stalledChecks = 0;
+
+    bool Blocked(const engine::Vec3& now, float speed) {
+        bool stalled = false;
+        if (last) {
+            // Height is left out: hovering is not travel.
+            const float dx = now.x - last->x;
+            const float dz = now.z - last->z;
+            const float least = speed * kStallSeconds;
+            stalled = dx * dx + dz * dz < least * least;
+        }
+        last = now;
+        stalledChecks = stalled ? stalledChecks + 1 : 0;
+        return stalledChecks >= kStalledChecks;
+    }
+};
 } // namespace
 
 EyeBotAI* EyeBotAIController::eyeBotAI() {
@@ -59,9 +87,23 @@
         if (body) body->SetPatrolDest(node);
         StartJob(LoopAndDo(
             [] { return true; }, [] { return 0.0f; }, [] { return 2.0f; },
-            [this] {
+            [this, stall = StallWatch{}, turnedBack = false]() mutable {
                 EyeBotAI* b = eyeBotAI();
-                if (!b || !b->IsOnNavTarget()) return;
+                if (!b) return;
+                if (b->IsOnNavTarget()) {
+                    turnedBack = false;
+                } else {
+                    if (!stall.Blocked(transform().position(), movementSpeed)) return;
+                    // Blocked again before reaching any node: turning once more would only swap
+                    // between the same two.
+                    if (turnedBack) {
+                        SetState(&wanderState);
+                        return;
+                    }
+                    turnedBack = true;
+                    patrolForward = !patrolForward;
+                }
+                stall = StallWatch{};
                 engine::GameObject* at = curPatrolNode.Get();
                 engine::Transform* next = at ? EnemyWorld::NextPatrolNode(&at->transform(), patrolForward) : nullptr;
                 // Reached when the remembered node is gone or the route offers no next one.
